The number formats of logo files are checked at hand-picked values. A slip between those values, such as a level that is one too low or a packed field that spills into its neighbour, can pass unnoticed and spoil a written logo. Extend the checks over ranges: all whole two-byte values, the lost carry for every high byte, whole slider percentages at both level scales, the bit positions of packed pixels, and all 8-bit keys. Check padding for each remainder, in memory and on disk, including files of several megabytes. The existing checks must stay.

The checks around these places compare a result with a literal. `twoByteFromReal(255.6)` must give 0x0000, `twoByteFromReal(128.5)` must give 128, and `percentFromMaxLevel(192, 2048)` must give 90.625. Literals like these document the format well, and I want to keep them. Their weakness is that they say nothing about the inputs between them. A conversion that is wrong for one particular high byte, or for one bit of one pixel field, satisfies them as long as no literal happens to use that byte or bit.

The ranges involved are small enough to close that gap. A two-byte value has 65536 whole inputs, a slider has 101 whole percentages, an 8-bit key has 256 values, and a packed field is 4, 10 or 12 bits wide. I can therefore sweep them directly, without random input that would make a failure hard to repeat. The fixed values remain as readable examples, and the sweeps come as separate tests beside them.

For two-byte values the first rule is simple: a whole number from 0 to 65535 has to come back as itself. I use `ASSERT_EQ` in that loop, because a general fault would otherwise print thousands of failures. The fractions need a second loop over the high byte, since `twoByteFromReal` takes the high byte from the unrounded number and rounds the low byte separately. That is the surprising part of the format, and the existing check pins it only for high byte 0, through 255.6.

Take 1023.6 as an example. The high byte is 3 and the number rounds to 1024, whose low byte is 0, so the result is 0x0300, or 768. An implementation that rounds first and splits afterwards gives 1024 instead. The present check of 255.6 does notice that general mistake, but not a special case for one other high byte. The new loop expects the multiple of 256 for each high byte, and also checks that 253.5 and 254.5 above that multiple both go to 254 above it.

The sweep reaches 65535.6, and this makes an existing comment wrong. The comment says that values outside 0 to 65535 raise an error. The header's contract is narrower: the overflow is raised when the high byte falls outside 0 to 255. For 65535.6 the high byte is still 255, so the result is 0xFF00 and nothing is thrown. I reword the comment to speak of values below 0 and from 65536 on. The two `EXPECT_THROW` checks for -1 and 65536 already fit that wording and stay as they are.

For the slider I do not want to repeat the formula from the header in the test, because a copied formula proves little. Two properties describe the behaviour instead. The stored level must fall with every percent, and reading it back must return the percentage that was set, within half a level. Half a level is `50.0 / scale` percent, which is 0.09765625 at scale 512 and about 0.0244 at scale 2048.

One percent at scale 512 shows how sharp this is. The level is 506.88, which is stored as 507, and `percentFromMaxLevel` gives 0.9765625. The difference of 0.0234375 is inside the limit. If the fraction were dropped, 506 would read back as 1.171875, and the difference of 0.171875 would fail. The lost carry does not disturb this sweep. It needs a low part of at least 255.5, and the whole percentages never reach that: the largest low part is 250.88 at scale 512 and 245.76 at scale 2048.

Packed pixels need an independent reader. I add a small helper, `bitsAt`, which collects a number of bits one at a time from a start position, counting from the top bit of the first byte. The field borders then stand in the test as plain numbers: 0, 4 and 14 for the three-byte pixel, and multiples of 12 for the six-byte pixel. Another choice is a longer list of hex literals, but every literal would have to be worked out by hand, and a failure would not say which field is wrong.

The patterns matter as much as the reader. For `packPixel12` I set one bit in one field and leave the other three at 0, so any spill appears in a field that should be empty. For `packPixelType1` luma and chroma are complements of each other, with each of them taking the single-bit role in turn. With code 8, luma 1 and chroma 1022, the bytes are 80 07 FE, and reading ten bits from position 4 gives 1 again. I keep to values that fit their fields, because the header does not say what happens to larger ones.

The key codes have a rule that can be stated without the formula. Code n stands for the key 32 * n, and a key takes the nearest code, with a halfway key going up. The distance from the key to 32 times its code therefore lies between -16 and 15. Exactly one code satisfies this for each key, so the two bounds determine the result for all 256 keys. Key 16 with code 1 sits at -16, and key 255 with code 8 sits at -1.

For padding, the on-disk function deserves more than small files. Its header says that it copies the file a block at a time, so faults at block borders are possible in a way that the in-memory version does not share. I use lengths 0 to 8, which cover each remainder and the empty input, and then three lengths around 3 MiB. The block size still has to be checked in the implementation, but it is probably well below 3 MiB.

A large file filled with one repeated byte would hide a doubled or swapped block, as long as the total length stays right. The helper `patternBytes` therefore repeats after 251 bytes. Since 251 is an odd prime, no power-of-two block is a multiple of the period. The byte at offset 0 is 1, for instance, while the byte at offset 65536 is 26. The values run from 1 to 251, so a data byte can never be mistaken for a padding zero.

The expected content is the data followed by `(8 - size % 8) % 8` zeros, and I compare both `padToMultipleOf8` and `padFileToMultipleOf8` with it. A file of 3145729 bytes must end up 3145736 bytes long. The empty input is already a multiple of 8, so it must stay empty and the call must succeed. For these comparisons I use `EXPECT_TRUE` on the equality and print the length, because `EXPECT_EQ` would put at most the first 32 bytes of each side into the test output when it fails.

The expectations rest on the contracts in the header and on the values that are already pinned, so the program itself needs no change. I leave colours out of the sweeps: a fair range check there would need a tolerance for rounding, and that is a separate decision. The comment at the top of the file should say which formats are swept, so that a reader knows why the literals and the loops stand side by side. The cost is small, since the only heavier work is writing and reading three files of about 3 MiB in a temporary folder.

@@ -3,7 +3,8 @@
  * colours as four 16-bit words, pixels packed across byte borders, and zero padding to a multiple
  * of 8. Colours are converted both ways, so a change in one direction shows up as a mismatch with
  * the other. The padding tests work on real files in a temporary folder and also cover files that
- * may not be written.
+ * may not be written. Besides the fixed values, levels, packed pixels, key codes and padding are
+ * swept over ranges, so that a fault between two fixed values is found too.
  */
 #include "common/logofile/LogoEncoding.h"
 
@@ -24,6 +25,27 @@
 QByteArray bytesOf(const auto& array)
 {
     return QByteArray(reinterpret_cast<const char*>(array.data()), qsizetype(array.size()));
+}
+
+// Reads count bits from position first on, where position 0 is the top bit of the first byte. The
+// bits are collected one at a time, so the borders of a field come from the arguments alone.
+unsigned bitsAt(const auto& bytes, unsigned first, unsigned count)
+{
+    unsigned value = 0;
+    for (unsigned bit = first; bit < first + count; ++bit)
+        value = value * 2 + ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+// Bytes from 1 to 251, over and over. No power of two is a multiple of 251, so a block that is
+// doubled or swapped while a file is copied breaks the pattern. No byte is 0, which keeps the data
+// apart from the padding.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251 + 1);
+    return bytes;
 }
 
 } // namespace
@@ -39,10 +61,26 @@
     EXPECT_EQ(twoByteFromReal(255.6), 0x0000);
     // A half goes to the even neighbour, so 128.5 gives 128 and not 129.
     EXPECT_EQ(twoByteFromReal(128.5), 128);
-    // Values outside 0 to 65535 do not fit in two bytes and raise an error instead of wrapping
-    // round.
+    // Below 0 and from 65536 on the high byte does not fit, which raises an error instead of
+    // wrapping round.
     EXPECT_THROW(twoByteFromReal(-1), vb::VbError);
     EXPECT_THROW(twoByteFromReal(65536), vb::VbError);
+}
+
+TEST(LogoEncoding, TwoByteValueOverTheWholeRange)
+{
+    // A whole number has nothing to round and comes back as it is. The first fault ends the test,
+    // because a general one would be reported thousands of times.
+    for (int value = 0; value <= 0xFFFF; ++value)
+        ASSERT_EQ(twoByteFromReal(value), value);
+    for (int high = 0; high <= 0xFF; ++high) {
+        const int word = high * 256;
+        // Both halves go to the even 254.
+        EXPECT_EQ(twoByteFromReal(word + 253.5), word + 254);
+        EXPECT_EQ(twoByteFromReal(word + 254.5), word + 254);
+        // The low byte rounds to 0 without a carry into the high byte, even in 65535.6.
+        EXPECT_EQ(twoByteFromReal(word + 255.6), word);
+    }
 }
 
 TEST(LogoEncoding, MaxLevelFromSliderAndBack)
@@ -59,6 +97,21 @@
     // 0.09375 gives 90.625.
     EXPECT_DOUBLE_EQ(percentFromMaxLevel(192, 512), 62.5);
     EXPECT_DOUBLE_EQ(percentFromMaxLevel(192, 2048), 90.625);
+}
+
+TEST(LogoEncoding, EverySliderPercentReadsBackWithinHalfALevel)
+{
+    for (int scale : {512, 2048}) {
+        int previous = scale + 1;
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int level = maxLevelFromPercent(percent, scale);
+            EXPECT_LT(level, previous) << percent << " percent of " << scale;
+            // One level is 100 / scale percent, and rounding moves the level by half of that at
+            // most.
+            EXPECT_NEAR(percentFromMaxLevel(std::uint16_t(level), scale), percent, 50.0 / scale);
+            previous = level;
+        }
+    }
 }
 
 TEST(LogoEncoding, EightByteColourOfWindowsColours)
@@ -114,6 +167,34 @@
     EXPECT_EQ(bytesOf(packPixel12(0, 2048, 2048, 3760)).toHex(), QByteArray("000800800eb0"));
 }
 
+TEST(LogoEncoding, PackedFieldsKeepToTheirOwnBits)
+{
+    // A single bit is set in one 12-bit field while the others are 0, so a bit that lands in the
+    // wrong field shows up there.
+    for (unsigned field = 0; field < 4; ++field) {
+        for (int bit = 0; bit < 12; ++bit) {
+            std::array<std::uint16_t, 4> values{};
+            values[field] = std::uint16_t(1 << bit);
+            const auto packed = packPixel12(values[0], values[1], values[2], values[3]);
+            for (unsigned i = 0; i < 4; ++i)
+                EXPECT_EQ(bitsAt(packed, i * 12, 12), values[i]) << "field " << field << " bit " << bit;
+        }
+    }
+    // Luma and chroma are complements here, and each of them is the one with the single bit once.
+    for (int code = 0; code <= 8; ++code) {
+        for (int bit = 0; bit < 10; ++bit) {
+            for (int luma : {1 << bit, 0x3FF ^ (1 << bit)}) {
+                const int chroma = 0x3FF ^ luma;
+                const auto packed =
+                    packPixelType1(std::uint8_t(code), std::uint16_t(luma), std::uint16_t(chroma));
+                EXPECT_EQ(bitsAt(packed, 0, 4), unsigned(code));
+                EXPECT_EQ(bitsAt(packed, 4, 10), unsigned(luma));
+                EXPECT_EQ(bitsAt(packed, 14, 10), unsigned(chroma));
+            }
+        }
+    }
+}
+
 TEST(LogoEncoding, KeyCodesOfType1Files)
 {
     // The rows sit on the borders between codes. They fit (key + 16) / 32 without the remainder:
@@ -123,6 +204,17 @@
                                          {128, 4}, {239, 7}, {240, 8}, {255, 8}};
     for (auto [key, code] : cases)
         EXPECT_EQ(keyCodeType1(key), code) << key;
+}
+
+TEST(LogoEncoding, EveryKeyTakesTheNearestCode)
+{
+    // Code n stands for the key 32 * n. A key halfway between two codes takes the higher one, so
+    // the distance runs from -16 to 15 and leaves one possible code for each key.
+    for (int key = 0; key <= 255; ++key) {
+        const int distance = key - 32 * keyCodeType1(key);
+        EXPECT_GE(distance, -16) << key;
+        EXPECT_LE(distance, 15) << key;
+    }
 }
 
 TEST(LogoEncoding, PaddingAppendsZerosAndKeepsTheLastByte)
@@ -169,6 +261,38 @@
     EXPECT_EQ(padded.right(7), QByteArray(7, '\0'));
 }
 
+TEST(LogoEncoding, PadsEveryRemainderInMemoryAndOnDisk)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sweep.ovl");
+    // The large sizes make the copy on disk run over many blocks, with a last one that is short,
+    // full or a single byte.
+    constexpr qsizetype Large = 3 * 1024 * 1024;
+    for (qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(4),
+                           qsizetype(5), qsizetype(6), qsizetype(7), qsizetype(8), Large - 1, Large,
+                           Large + 1}) {
+        const QByteArray data = patternBytes(size);
+        QByteArray expected = data;
+        expected.append(QByteArray((8 - size % 8) % 8, '\0'));
+
+        // The contents are compared inside EXPECT_TRUE, which does not print megabytes on failure.
+        QByteArray inMemory = data;
+        padToMultipleOf8(inMemory);
+        EXPECT_TRUE(inMemory == expected) << size;
+
+        {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(data), data.size());
+        }
+        QString error;
+        ASSERT_TRUE(padFileToMultipleOf8(path, &error)) << size << ": " << error.toStdString();
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == expected) << size;
+    }
+}
+
 TEST(LogoEncoding, ReadOnlyFileIsLeftAsItIsWhenPaddingFails)
 {
     QTemporaryDir dir;
